The score grid in the results window shows each question's marks, but it does not show which question is on display or where points were lost. It also offers no way to go from a score to its question. Please make the grid a way into the paper. The row of the displayed question should stand out, and the marks of questions with missed points should be coloured, with a tooltip saying the same in words. Clicking a question's row, or pressing Ctrl with its number, should show that question with the web pane out of the way.

The grid is filled once in fillGrid, from the texts that review::ScoreGrid returns. Each cell gets its text, the flag Qt::ItemIsEnabled and an alignment, and the cells of row 0 and column 0 get the palette's button brush so that they look like headers. No cell depends on the page being shown, and nothing in the cell setup depends on whether a question lost points. The grid is therefore a static table beside a part of the window that changes with each page.

fillPage copies a QuestionPage into the labels and the reading boxes, sets the two paging buttons and finally calls showOpinion. It never touches MyFlex. A candidate who has moved to question 2 has to match the page indicator against the grid in order to find the row that belongs to the page. It is a small gap, but the grid is the one place where all three questions appear together.

The grid's rows already match the pages. ScoreGrid puts titles in row 0 and one question in each following row, and ResultsPages documents page 1 as question 1, page 2 as question 2 and page 3 as question 3. Row number and page number are therefore the same value for rows 1 to 3, so no mapping table is needed. Row 0 is the only row that must be excluded from navigation.

For moving between pages, ResultsPages offers only Open, Next and Previous, and a jump method would have to be added to a header shared with other code. I prefer to keep that interface as it is and put a small function, turnTo, into this file. It opens page 1 and takes Next while the page number is below the target and nextEnabled is true. The second condition bounds the loop even if a target never comes up. For three pages the extra steps cost little.

Take a candidate on page 1 who clicks the row of question 3. With the present setup the click has no effect, because the cell is merely enabled and no handler is attached to the grid alongside the button connections. With the new lines, showQuestion receives row 3 and finds that m_pages.page() is 1. It then calls turnTo, which goes through pages 1 and 2 to page 3, and fillPage is called once with that last page. The pages in between are never drawn.

The web pane needs a decision. CmdKsErr hides it to reveal the question and the error information, and CmdNews shows it again. If a click on a score only turned the page underneath, a candidate with the pane up would see nothing happen. Someone who picks a question from its marks wants to see that question, so showQuestion hides WebBrowser1 as well. CmdNews still brings it back, so nothing is lost.

A click on the row already on display is a separate case. Refilling the page would load the same texts into the reading boxes again, and the candidate would probably lose the scroll position. I therefore call fillPage only when the row differs from m_pages.page(). The pane is hidden in either case, so clicking the current row while the web page is up still reveals the question. The page is filled before the pane goes away, so the old page does not flash up in between.

To mark the current row I considered bold text and the plain selection colours. Bold text is wider and could overrun the narrow columns, while full selection colours would need a matching text colour and would clash with coloured marks. A pale tint avoids both problems. shownRowBrush mixes one part of the Highlight colour with three parts of Base, so a channel that is 0 in Highlight and 255 in Base becomes 191. It reads the Active colour group, so the tint does not depend on whether the window has the focus.

markShownRow works on rows and columns from 1 upwards, so the header cells keep the button brush that fillGrid gives them. It tints the shown row and clears the background of the other question rows with an empty QBrush, so no tint from the previous page is left behind. It skips cells that have no item, because fillPage should not depend on the grid having been filled completely. Calling it from fillPage covers every way a page reaches the screen through that function, including the paging buttons.

For lost points I use review::HasMissedPoints on the question's score record instead of comparing the two marks columns. That function is the project's own definition of a missed point, and it also feeds the missed field of QuestionPage. Comparing displayed texts would create a second definition that could drift away from the first. Only the last column, which holds the marks earned, is coloured. The foreground is set once in fillGrid, because the result of a question does not change while the window is open.

Suppose question 2 has missed points and questions 1 and 3 have none. Today the marks of all three rows are drawn in the same text colour. With the change, the cell in row 2, column 3 gets the colour (176, 32, 32), while the marks in rows 1 and 3 keep the default. Each cell of row 2 also carries the tooltip "第2题：有失分，单击或按 Ctrl+2 查看". The tooltip matters because colour alone would leave out people who cannot tell the red from the normal text, and it also makes the click and the key discoverable.

A question may have no score record when grading stopped early, and a test of the program does open this window with an empty GradedPaper. fillGrid must therefore check the pointer before it calls HasMissedPoints. Such a row gets no colour, and its tooltip says "没有成绩" in place of the other two states. Its row remains clickable, because ResultsPages shows a question without a record as an empty record, and Next can already reach such a page.

The mouse should not be the only way to jump. I add a QShortcut for Ctrl+1 to Ctrl+3, created in a loop over the grid's question rows and connected to the same showQuestion as the click, so the two cannot behave differently. I build the key sequence from a string because the row number can simply be inserted into it. Plain digits would be shorter to press, but a bare key is easier to hit by accident. The window's public signals, its constructor's parameters and the paging buttons are untouched, so the code that opens the window needs no change.

A widget test should click row 3 from page 1 and check that the page indicator shows the third page, that WebBrowser1 is hidden, and that only row 3 is tinted while column 0 keeps its button brush. It should then press Ctrl+1 and check that the tint moves to row 1. A click on row 0 should change nothing, including the pane. A further case with one missed question and one unset record should pin the marks colour and the three tooltip states.

@@ -2,6 +2,8 @@
  * Builds and drives the results window. The constructor lays out frames, labels, the score grid,
  * the reading panes and the web pane in twips, decides per page whether an opinion is asked, grows
  * the window for it if any page is, wires the buttons and then runs Form_Load and startOpinion.
+ * The score grid marks the question on display and the marks of questions with missed points; a
+ * click on a question's row, or Ctrl with its number, turns straight to that question.
  * m_pages hands out QuestionPage values that fillPage copies into the widgets, and showOpinion
  * adjusts the opinion band and the error box on top of each page. A background task posts opinion
  * texts back to the GUI thread; the shared stop flag, the destructor's wait and closeEvent end it.
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <array>
@@ -64,6 +67,58 @@
     f->setObjectName(QLatin1String(name));
     platform::ui::place(f, left, top, width, height);
     return f;
+}
+
+// The colour of the marks of a question with missed points: dark enough to read on a plain and on a
+// tinted cell.
+QColor missedColor()
+{
+    return QColor(176, 32, 32);
+}
+
+// The background of the row of the question on display: one part of the selection colour to three
+// parts of the cell background, so the row stands out and its text keeps its own colour.
+QBrush shownRowBrush(const QPalette &palette)
+{
+    const QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const auto mix = [](int a, int b) { return (a + 3 * b) / 4; };
+    return QBrush(QColor(mix(mark.red(), base.red()), mix(mark.green(), base.green()), mix(mark.blue(), base.blue())));
+}
+
+// Tints the cells of row shown and clears the other question rows; the header cells keep their look.
+void markShownRow(QTableWidget *grid, int shown)
+{
+    const QBrush tint = shownRowBrush(grid->palette());
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int col = 1; col < grid->columnCount(); ++col) {
+            // A cell has no item when the grid could not be filled.
+            if (QTableWidgetItem *item = grid->item(row, col)) {
+                item->setBackground(row == shown ? tint : QBrush());
+            }
+        }
+    }
+}
+
+// The tooltip of a question's row: what the colour of its marks says, in words, and how to get there.
+QString rowHint(int row, bool graded, bool missed)
+{
+    QString state = QStringLiteral("没有成绩");
+    if (graded) {
+        state = missed ? QStringLiteral("有失分") : QStringLiteral("没有失分");
+    }
+    return QStringLiteral("第%1题：%2，单击或按 Ctrl+%1 查看").arg(row).arg(state);
+}
+
+// Turns pages to page target. The pager only moves in single steps, so this starts from page 1; it
+// stops at the last page at the latest.
+review::QuestionPage turnTo(review::ResultsPages &pages, int target)
+{
+    review::QuestionPage page = pages.Open();
+    while (page.page < target && page.nextEnabled) {
+        page = pages.Next();
+    }
+    return page;
 }
 
 } // namespace
@@ -199,6 +254,25 @@
     // and error information.
     connect(CmdNews, &QPushButton::clicked, WebBrowser1, &QWidget::show);
     connect(CmdKsErr, &QPushButton::clicked, WebBrowser1, &QWidget::hide);
+    // Grid row n is question n, which is page n; row 0 holds the titles and leads nowhere.
+    const auto showQuestion = [this](int row) {
+        if (row < 1) {
+            return;
+        }
+        // The page already on display is not filled again, so its boxes stay as the candidate left
+        // them.
+        if (row != m_pages.page()) {
+            fillPage(turnTo(m_pages, row));
+        }
+        // Whoever picks a question wants to see it, so the web pane makes way.
+        WebBrowser1->hide();
+    };
+    connect(MyFlex, &QTableWidget::cellClicked, this, showQuestion);
+    // The grid takes no focus, so the keyboard reaches the questions by Ctrl+1 to Ctrl+3.
+    for (int row = 1; row < MyFlex->rowCount(); ++row) {
+        auto *key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(row)), this);
+        connect(key, &QShortcut::activated, this, [showQuestion, row] { showQuestion(row); });
+    }
     connect(cmdHistory, &QPushButton::clicked, this, &frmGrade::historyRequested);
     connect(cmdBuildResult, &QPushButton::clicked, this, &frmGrade::cmdBuildResult_Click);
     connect(cmdConstrue, &QPushButton::clicked, this, &frmGrade::cmdConstrue_Click);
@@ -396,10 +470,19 @@
     // of a grid.
     const QBrush fixedBackground = palette().brush(QPalette::Button);
     for (int row = 0; row < 4; ++row) {
+        // The record of question n is at n - 1; it is unset when grading stopped before it.
+        const std::shared_ptr<grading::TcScoreClss> record = row > 0 ? m_view.paper.records[row - 1] : nullptr;
+        const bool missed = record && review::HasMissedPoints(*record);
+        const QString hint = row > 0 ? rowHint(row, record != nullptr, missed) : QString();
         for (int col = 0; col < 4; ++col) {
             auto *item = new QTableWidgetItem(texts[row][col]);
-            // Enabled only: cells can be neither selected nor edited.
+            // Enabled only: cells can be clicked, but neither selected nor edited.
             item->setFlags(Qt::ItemIsEnabled);
+            item->setToolTip(hint);
+            // The last column holds the marks earned.
+            if (missed && col == 3) {
+                item->setForeground(missedColor());
+            }
             if (row == 0 || col == 0) {
                 item->setBackground(fixedBackground);
                 item->setTextAlignment(Qt::AlignCenter);
@@ -420,6 +503,7 @@
     showForReading(RTxtBox2, page.errorText);
     cmdPre->setEnabled(page.previousEnabled);
     cmdNext->setEnabled(page.nextEnabled);
+    markShownRow(MyFlex, page.page);
     // Called last so the error box, already filled above, is resized to the page's opinion state.
     showOpinion(page.page);
 }
